The transfer lifecycle tests cover a stalled transfer only when the watchdog ends it. The engine also promises that a stop on request, or a report that the serial device has gone, ends a waiting transfer at once, and these tests check neither. Please cover both at each waiting point and hold them to the same end state as the watchdog. Also check that a stop after a completed read leaves the result blinking, and that a read started after a stop gets a full watchdog wait of its own. Otherwise a regression could leave users with locked controls.

The watchdog test brings a fresh rig to each waiting point, lets five Timer1 ticks pass without effect, and then checks in detail what the sixth tick leaves behind. It looks at the message box, the controls, the status and progress displays, both timers, the end byte, the port, the recorded outcome and the last host action. That is a good description of a transfer that has been given up, but it is written inline, so it only applies to the one cause this test exercises.

`TransferEngine` has two more ways to give up a waiting transfer. The header says that `Stop` acts at once, as the watchdog would later, with the communication error, the end byte and the port closed. It says that `OnPortLost` ends a waiting transfer at once when the device has gone away. The comment at the top of this file announces how transfers end and what comes after, yet it names only the watchdog, the blinking result, starts while busy and a port that is gone.

The nearest existing coverage is the closed-port section, which opens with the pulled adapter while the transfer still runs. Its name for the first case, the watchdog's end byte, shows that the transfer there ends through the watchdog. The explicit report from the host is a different entry point, and a fault in it would leave the user waiting for the ticks to run out, or longer.

I want the three causes to share one definition of the end state. Copying the inline checks into two more tests would work today, but the copies could drift apart, and then nobody could say whether a difference was intended. So I move the common checks into `ExpectGivenUp`, which takes the rig by const reference and only inspects it. The watchdog test calls it where the inline checks stand now, so it keeps every expectation it has, and it gains one: `IsRunning` must be false at the end.

The alternative is a single parameterised test with a table of causes. I decide against it because the causes differ in exactly the interesting part, which is what gets written. The watchdog and `Stop` send the end byte, while a lost port has nothing to send it to. The watchdog test also needs its five quiet ticks first. A table would need extra columns for these differences, whereas a shared helper plus a few lines per test states them directly.

For that reason `ExpectGivenUp` says nothing about writes. The watchdog test keeps its own two checks on the end byte, and its check that `writesToClosedPort` is 0 stays where it is. The helper uses `ASSERT_EQ` on the number of message boxes before it reads the first one. In a helper this assertion returns only from the helper itself, which is enough here, because the callers do not index into `messageBoxes` afterwards.

Take the point where only the handshake has been sent, so `written` is 1. Under the present watchdog test, five ticks leave one write and no message box, and the sixth tick brings the count to 2 with `kEnd` as the last frame. The new stop test starts from the same state and calls `Stop` with no tick at all. It expects the same 2 writes, the same last frame and the same end state. If `Stop` did nothing, no present check in the watchdog test would notice, but `ExpectGivenUp` would fail on its first line with zero message boxes.

For the lost port, the same example must keep `written` at 1. The test sets `host.portOpen` to false before it calls `OnPortLost`, because the header describes a port that has already closed itself. It then expects the common end state, an unchanged write count and `FailureKind::CableGone`. That kind is documented as the serial device going away under the transfer, so it separates this cause from an ordinary lack of answers, and the user probably sees a different explanation because of it.

A stop can also come late. A user may ask twice, or a reply may arrive just after the transfer was given up. After the first `Stop`, the test therefore copies the recorded actions, calls `Stop` again, delivers an acknowledgement and lets six more Timer1 ticks pass. The list of actions must be identical afterwards. Comparing the whole list is stronger than checking a few flags, since a second message box, a second end byte or a second `TransferFinished` would each show up in it.

The other late case is a stop that arrives after a read has completed, while the result is still blinking. Here the engine has no transfer to end, so `Stop` must leave the blink alone. The test passes three Timer2 ticks, stops, checks that no action was recorded, and then passes seven more. Together these make ten ticks, the number after which the controls come back following a successful end. The controls must be locked right after the stop and enabled at the end, and the only outcome must still be `ReadComplete`.

The next start deserves its own case, because the link variables are kept between transfers. The present test for starts while busy lets the watchdog end the transfer and checks that a new read writes the handshake. It does not follow that read any further. The new case lets five ticks pass, stops, and starts a read. If the old count leaked into the new transfer, the very first tick of the new read would already be the sixth.

With correct behaviour, five ticks leave the new read running and one more ends it, so the outcomes are two entries of `CommunicationError`. The case also checks that `TransferMode` is `'R'` whichever mode the stopped transfer had, and that `Failure.kind` is `None` right after the start, since the header promises that the failure is reset then. I expect `Send` to clear the tick count, as `ReplyTicks` is described as counting since the last reply or send.

After a lost port I also start another read. The recording host reopens the port in `OpenCom`, which stands for the adapter being plugged in again, and the test expects the handshake as the last frame. I stop there and do not let the scripted radio finish this read. Some waiting points silence one of its replies, and undoing that would distract from what the test is about.

One situation I leave out on purpose is a stop while the band question is open. The header limits `Stop` to a transfer that waits for the radio, and how an open question counts there still has to be checked in the engine. Everything I do expect is stated by the header or already checked for the watchdog, so no engine change should be needed. The comment at the top of the file gains the stop on request, so that it still lists what the tests contain.

@@ -1,5 +1,5 @@
-// How transfers end and what comes after: the watchdog, the blinking result, starts while busy,
-// and a port that is gone.
+// How transfers end and what comes after: the watchdog, a stop on request, the blinking result,
+// starts while busy, and a port that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,26 @@
      }},
 };
 
+// The end state of a transfer that was given up, whatever the cause. The causes differ in what
+// they write on the way, so each test checks the writes itself.
+void ExpectGivenUp(const LinkRig& rig) {
+    ASSERT_EQ(rig.host.messageBoxes.size(), 1u);
+    EXPECT_EQ(rig.host.messageBoxes[0].text,
+              MessageText(MessageId::CommunicationError, Language::English));
+    EXPECT_EQ(rig.host.messageBoxes[0].style, 16);
+    EXPECT_EQ(rig.host.messageBoxes[0].title, "");
+    EXPECT_TRUE(rig.host.controlsEnabled);  // at once, no blinking result
+    EXPECT_FALSE(rig.host.statusVisible);
+    EXPECT_FALSE(rig.host.progressVisible);
+    EXPECT_FALSE(rig.host.timer1Running);
+    EXPECT_FALSE(rig.host.timer2Running);
+    EXPECT_FALSE(rig.host.portOpen);
+    EXPECT_FALSE(rig.engine.IsRunning());
+    EXPECT_TRUE(rig.engine.Variables().TransferClosed);
+    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::CommunicationError});
+    EXPECT_EQ(rig.host.actions.back(), "TransferFinished");
+}
+
 // Five ticks change nothing. The sixth tick shows the error, hands the controls back at once,
 // stops both timers, writes the end byte, closes the port and records CommunicationError.
 TEST(Watchdog, EndsAStalledTransferOnTheSixthTick) {
@@ -66,24 +86,11 @@
         EXPECT_TRUE(rig.engine.IsRunning());
 
         rig.TickTimer1(1);
-        ASSERT_EQ(rig.host.messageBoxes.size(), 1u);
-        EXPECT_EQ(rig.host.messageBoxes[0].text,
-                  MessageText(MessageId::CommunicationError, Language::English));
-        EXPECT_EQ(rig.host.messageBoxes[0].style, 16);
-        EXPECT_EQ(rig.host.messageBoxes[0].title, "");
-        EXPECT_TRUE(rig.host.controlsEnabled);  // at once, no blinking result
-        EXPECT_FALSE(rig.host.statusVisible);
-        EXPECT_FALSE(rig.host.progressVisible);
-        EXPECT_FALSE(rig.host.timer1Running);
-        EXPECT_FALSE(rig.host.timer2Running);
+        ExpectGivenUp(rig);
         // The end byte is the only write the watchdog adds. It goes out before the port closes,
         // since writesToClosedPort stays at 0.
         EXPECT_EQ(rig.host.writes.size(), written + 1);
         EXPECT_EQ(Hex(rig.host.writes.back()), Hex(kEnd));
-        EXPECT_FALSE(rig.host.portOpen);
-        EXPECT_TRUE(rig.engine.Variables().TransferClosed);
-        EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::CommunicationError});
-        EXPECT_EQ(rig.host.actions.back(), "TransferFinished");
         EXPECT_EQ(rig.host.writesToClosedPort, 0);
     }
 }
@@ -110,6 +117,44 @@
     const std::vector<std::string> actions = rig.host.actions;
     rig.TickTimer1(20);
     EXPECT_EQ(rig.host.actions, actions);
+}
+
+// Stop ends a waiting transfer as the sixth tick would, end byte included, but without any tick.
+TEST(StoppedTransfer, EndsAtOnceAtEveryWaitingPoint) {
+    for (const WaitingPoint& point : kWaitingPoints) {
+        SCOPED_TRACE(point.name);
+        LinkRig rig;
+        point.reach(rig);
+        const std::size_t written = rig.host.writes.size();
+
+        rig.engine.Stop();
+        ExpectGivenUp(rig);
+        EXPECT_EQ(rig.host.writes.size(), written + 1);
+        EXPECT_EQ(Hex(rig.host.writes.back()), Hex(kEnd));
+        EXPECT_EQ(rig.host.writesToClosedPort, 0);
+
+        // A second stop, a late reply and late ticks find nothing left to end.
+        const std::vector<std::string> actions = rig.host.actions;
+        rig.engine.Stop();
+        rig.Receive(kAck);
+        rig.TickTimer1(6);
+        EXPECT_EQ(rig.host.actions, actions);
+    }
+}
+
+// A stop that comes after the read has completed leaves its result blinking for all ten ticks.
+TEST(StoppedTransfer, StopAfterTheEndLeavesTheBlinkAlone) {
+    LinkRig rig;
+    rig.engine.StartRead();
+    rig.RunRadio();
+    rig.TickTimer2(3);
+    const std::vector<std::string> actions = rig.host.actions;
+    rig.engine.Stop();
+    EXPECT_EQ(rig.host.actions, actions);
+    EXPECT_FALSE(rig.host.controlsEnabled);
+    rig.TickTimer2(7);
+    EXPECT_TRUE(rig.host.controlsEnabled);
+    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::ReadComplete});
 }
 
 // A successful or declined end leaves the result blinking for ten Timer2 ticks.
@@ -186,6 +231,27 @@
     }
 }
 
+// The stopped transfer had used up five ticks; the read after it gets the full wait again.
+TEST(TransferStart, AfterAStopBeginsAfresh) {
+    for (const WaitingPoint& point : kWaitingPoints) {
+        SCOPED_TRACE(point.name);
+        LinkRig rig;
+        point.reach(rig);
+        rig.TickTimer1(5);
+        rig.engine.Stop();
+
+        rig.engine.StartRead();
+        EXPECT_EQ(Hex(rig.host.writes.back()), Hex(kHandshake));
+        EXPECT_EQ(rig.engine.Variables().TransferMode, 'R');
+        EXPECT_EQ(rig.engine.Variables().Failure.kind, FailureKind::None);
+        rig.TickTimer1(5);
+        EXPECT_TRUE(rig.engine.IsRunning());
+        rig.TickTimer1(1);
+        EXPECT_EQ(rig.host.outcomes, (std::vector{TransferOutcome::CommunicationError,
+                                                  TransferOutcome::CommunicationError}));
+    }
+}
+
 TEST(TransferStart, IsIgnoredWhileTheBandQuestionIsOpen) {
     LinkRig rig;
     rig.host.bandListPosition = 1;
@@ -214,6 +280,27 @@
     rig.TickTimer2(10);
     EXPECT_FALSE(rig.host.controlsEnabled);
     EXPECT_TRUE(rig.host.timer2Running);
+}
+
+// The host reports the pulled adapter: the transfer ends without a tick and without an end byte,
+// and a read after the adapter is back opens the port again.
+TEST(ClosedPort, TheReportOfALostPortEndsTheTransferAtOnce) {
+    for (const WaitingPoint& point : kWaitingPoints) {
+        SCOPED_TRACE(point.name);
+        LinkRig rig;
+        point.reach(rig);
+        const std::size_t written = rig.host.writes.size();
+
+        rig.host.portOpen = false;
+        rig.engine.OnPortLost();
+        ExpectGivenUp(rig);
+        EXPECT_EQ(rig.host.writes.size(), written);
+        EXPECT_EQ(rig.engine.Variables().Failure.kind, FailureKind::CableGone);
+
+        rig.engine.StartRead();
+        EXPECT_EQ(Hex(rig.host.writes.back()), Hex(kHandshake));
+        EXPECT_EQ(rig.host.writesToClosedPort, 0);
+    }
 }
 
 // A pulled adapter: the port is gone while the transfer still runs.
